When ExtremeParameterValuesStayInside fails on the first or last frame, its message gives only the transition's name and the frame width. It omits the parameter values under test, the height, and how the picture differs from the expected one. The message should name the full case, locate the first wrong pixel with both colours, and say how many pixels differ, so that a failure can be diagnosed from the log.

The test sets every entry of params on a CTransitionRun, draws all nine frames, then draws frame 0 and frame 8 again and compares them with a and b. Both expectations stream only name and w. The parameter values are what this test varies, yet the key and value from the loop over params are gone by the time a message is written. The height can be worked out from the width, because the four sizes have different widths, but only by going back to the source. SameColours returns a bool, so the log says that the pictures differ and nothing about where or by how much.

Take the name "Blinds Plugin" with the parameter Blinds at 16 on the 101x67 frame. If frame 0 is wrong, the streamed text today is "Blinds Plugin 101", and it would be the same for Blinds at 4. With the new text it starts "Blinds Plugin 101x67 Blinds=16: ". If the only wrong pixel is at column 100, row 0, holding 0,0,0 where 7,8,9 is expected, the rest reads "pixel 100,0 is 0,0,0, expected 7,8,9; 1 of 6767 pixels differ". A single wrong pixel in the last column suggests a rounding fault at an edge, while a count near 6767 suggests that the wrong picture was drawn.

The existing Describe does not fit here. It takes one SCase and one value, whereas an entry in this test can carry several parameters. I therefore build the case text in the same loop that calls Set, so the text lists exactly the keys and values that were applied, in the same order. For the pixels I want a small helper beside Describe that walks both pictures in reading order through Colour. That accessor yields the three colour bytes and leaves out the fourth, in line with a comparison of colours. Printing every differing pixel would flood the log on the larger frames, so the first one and a total are enough.

The helper needs a picture to inspect, so the results of Frame(0) and Frame(8) have to be kept in variables instead of being compared as temporaries. They are still drawn after the nine-frame loop and in the same order, so a transition that carries state between frames sees the same sequence of calls. The helper assumes that both pictures have the same size. That should hold, since a, b and the run are all made from the same w and h. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run never scans for differences and pays only for a short string per case.

Both conditions stay as strict as they are: frame 0 must equal a, and frame 8 must equal b. The expectation text still tells the two ends apart, because it names first or last. I see no need for a separate test of the helper, since its output appears only in failure messages and decides no result. On the 1x1 frame it has a single pixel to visit, so a failure there reads "1 of 1 pixels differ", which is correct without special handling.

@@ -28,6 +28,25 @@
     return std::string(c.name) + " " + c.key + "=" + std::to_string(value) + " " +
            std::to_string(w) + "x" + std::to_string(h) + " n=" + std::to_string(n) +
            (bottomUp ? " bottom-up" : " top-down");
+}
+
+// The first pixel, in reading order, whose colours differ, with both colours,
+// and the number of pixels that differ. The pictures have the same size.
+std::string Difference(const STestPicture& got, const STestPicture& want) {
+    auto text = [](const auto& c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    std::string first = "no pixel";
+    int count = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const auto is = got.Colour(x, y), expected = want.Colour(x, y);
+            if (is != expected && ++count == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        text(is) + ", expected " + text(expected);
+        }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(want.w * want.h) +
+           " pixels differ";
 }
 
 } // namespace
@@ -104,12 +123,18 @@
         for (auto [w, h] : {std::pair{101, 67}, std::pair{13, 11}, std::pair{1, 1}, std::pair{3, 2}}) {
             const STestPicture a = PictureA(w, h), b = PictureB(w, h);
             CTransitionRun run(TransitionIndex(name), w, h, 9);
-            for (const auto& [key, value] : params)
+            std::string what =
+                std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
+            for (const auto& [key, value] : params) {
                 run.Set(key, value);
+                what += std::string(" ") + key + "=" + std::to_string(value);
+            }
             for (int i = 0; i < 9; ++i)
                 run.Frame(i, a, b);
-            EXPECT_TRUE(run.Frame(0, a, b).SameColours(a)) << name << " " << w;
-            EXPECT_TRUE(run.Frame(8, a, b).SameColours(b)) << name << " " << w;
+            const STestPicture first = run.Frame(0, a, b);
+            const STestPicture last = run.Frame(8, a, b);
+            EXPECT_TRUE(first.SameColours(a)) << what << ": " << Difference(first, a);
+            EXPECT_TRUE(last.SameColours(b)) << what << ": " << Difference(last, b);
         }
     }
 }
